When a database read fails partway, some reads behind the trip statistics pass off what they had as the full answer. Visited-city counts come back short with no error, listed hotel stays with a city filter come back as a partial number, and live ticket counts can include deleted tickets. A cut-short list of hotels without a city is even kept for later questions. Wanted: city visits report the database error, those stays count as 0, live ticket counts stay empty, and a cut-short hotel list is not reused. Reads that finish must give today's results.

The weakness sits in how these reads end. Several loops run while sqlite3_step returns SQLITE_ROW and then carry on. That condition is false both when the statement is done and when a step fails with an I/O error, a lock or an interrupt. After the loop nothing asks which of the two happened, so a read that breaks off after two rows looks exactly like a read that only had two rows.

The clearest case is count_city_visits. It has one loop over flight and train destinations and another over stay cities, and both fold a failure into a normal end. Yet the function returns a DwResult and already reports a failing prepare or bind as a database error. A failing step is the same kind of trouble, and the caller has no way to learn of it. The statistics then show a city distribution that is merely too small.

Take three journey rows in the order 上海, 上海, 北京, with the step for the third one failing. Today the groups hold 上海 with 2, put_groups takes them over, and the function goes on to the stays as if 北京 had never been visited. With the change, the failed step becomes the function's error before put_groups runs. If all three steps succeed, both versions give 上海 2 and 北京 1 from the journeys.

The stay count behind the ticket list has a smaller mismatch. When a city is given, a prepare or bind failure returns 0, but a failing step returns whatever n has reached. If three stays have matched and the next step fails, the answer today is 3, which is neither the true number nor the 0 that the other failures give. I make it 0, so one rule covers every failure of that read. Passing an error up would change what the ticket list promises, and I see no reason for that here.

read_fact_range_totals marks the ids of deleted archive tickets before it walks the fact rows. It sets live_counts to true as soon as the statement prepares, so a read of the deleted ids that breaks off still lets the live counts through. Suppose T1 and T2 are deleted, only T1 is read, and the flight rows carry T2 and T3. Today the live flight count is 2, although only T3 is live. It is better to have no count than a wrong one, so live_counts should be true only once the last deleted id has been read.

Partial marks left in seen do no harm in that case. The kDeleted bit is there to keep a ticket out of the live counts, and when live_counts is false those counts are not handed out at all. The header describes the distinct ticket totals without any reference to deletion, so they should not depend on the marks. I therefore leave the marks in place and do not rebuild the table.

The hotel list is the one place where the damage outlasts the call. The loop collects hotel names with the city each name is placed in, and then stores now in stamp whatever happened. That stamp is what lets a later call reuse the list, so a single interrupted scan can probably hide hotels from every city question on that thread until the data changes. If two hotels belong to 上海 and the scan stops after the first, the second stays missing even once the database is healthy again.

That function returns a plain list and has no way to report an error, and the city conditions built from it have none either. I let the current call use what was read, as it does today, and take over the stamp only after a complete scan. The next call then scans again. Throwing away the names already read would only make the current answer worse.

To tell the two endings apart in one place, I add for_each_row. It calls Statement::step, hands each row to a callable, and returns the database error if a step fails. Statement::step already separates a row, the end and an error, and count_distinct already handles those three by hand. Each caller then only decides what a failure means for it: an error, a 0, empty live counts or a list that is not kept. Checking sqlite3_errcode after each raw loop would also work, but it is just as easy to forget as the check that is missing now.

The same functions also repeat their opening steps: prepare the SQL, bind start and end as ?1 and ?2, perhaps bind patterns from ?3 on, and wrap each error with db_error. I collect this in prepare_in_period, which returns a ready Statement or a WarehouseQueryError. Statement is movable, so it can be returned by value. The bound texts are the same views and strings the callers hold today, and they still outlive the stepping.

There is one trap in this. prepare_in_period has already turned the error into a WarehouseQueryError, so its callers must pass st.error() on as it is and not wrap it in db_error again. A failing prepare or bind then carries the same kind and the same detail as before. Only the new step failures of count_city_visits can reach a caller that did not see an error before. Its callers already receive a DwResult, and since prepare can fail today, they probably handle that case.

I do not touch how the refunded trains and the fact rows are stepped in read_fact_range_totals. Its declaration says that a failing step ends the read quietly, and the statistics are built on that promise. Changing it belongs together with the declaration and a look at its callers. Both statements use the shared preparation, but their loops stay raw. The ORDER BY stays as well, because the declared sums depend on the order in which the amounts are added.

Inside the callables, what used to be continue becomes return, and this is where a slip would change results. A NULL key in count_distinct, a stay without a place, a destination that is not a counted city and a refunded train must each skip one row and nothing more. The extra cost per row is one Result<bool>, which count_distinct already pays. The long walk over the fact rows does not pay it.

A test can install a progress handler on conn.raw() that interrupts the statement after some steps. It should pin down that count_city_visits then has no value, that live_line_tickets is empty when the deleted ids are cut off, and that a city's ticket list adds 0 for stays. For the hotel list, it should interrupt one city query, remove the handler, run the query again on unchanged data and expect both hotels. The existing agreement tests should cover the reads that finish normally, since those must give the same numbers.

@@ -60,14 +60,39 @@
   return out;
 }
 
-// Runs a one-value count: the period bound as ?1 and ?2, then the patterns.
-DwResult<std::int64_t> count(Connection& conn, const std::string& sql, std::string_view start, std::string_view end,
-                             const std::vector<std::string>& patterns = {}) {
+// The statement of `sql`, ready to step: the period bound as ?1 and ?2, then
+// the patterns as ?3 and on. The bound texts are the caller's and must
+// outlive the stepping.
+DwResult<util::sqlite::Statement> prepare_in_period(Connection& conn, const std::string& sql, std::string_view start,
+                                                    std::string_view end,
+                                                    const std::vector<std::string>& patterns = {}) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(db_error(st.error()));
   auto b = st->bind_all(start, end);
   for (std::size_t i = 0; b && i < patterns.size(); ++i) b = st->bind(static_cast<int>(i) + 3, patterns[i]);
   if (!b) return std::unexpected(db_error(b.error()));
+  return std::move(*st);
+}
+
+// Hands every row of `st` to `on_row` (as the raw statement, standing on that
+// row). Succeeds only when the last row was read: a step that fails is the
+// database's error, so that the caller can tell a read cut short from a
+// whole one and decide what its rows are still worth.
+template <class OnRow>
+DwResult<void> for_each_row(util::sqlite::Statement& st, OnRow&& on_row) {
+  for (;;) {
+    auto has = st.step();
+    if (!has) return std::unexpected(db_error(has.error()));
+    if (!*has) return {};
+    on_row(st.raw());
+  }
+}
+
+// Runs a one-value count: the period bound as ?1 and ?2, then the patterns.
+DwResult<std::int64_t> count(Connection& conn, const std::string& sql, std::string_view start, std::string_view end,
+                             const std::vector<std::string>& patterns = {}) {
+  auto st = prepare_in_period(conn, sql, start, end, patterns);
+  if (!st) return std::unexpected(st.error());
   auto has = st->step();
   if (!has) return std::unexpected(db_error(has.error()));
   if (!*has) return std::unexpected(db_error("Query returned no rows"));
@@ -103,9 +128,12 @@
       "SELECT DISTINCT hotel_name FROM dwd_ticket_fact WHERE line_type = 'hotel_invoice' AND hotel_name IS NOT NULL "
       "AND COALESCE(TRIM(dest_city), '') = '' AND COALESCE(TRIM(origin_city), '') = ''");
   if (!st) return named;
-  while (sqlite3_step(st->raw()) == SQLITE_ROW)
+  const auto read = for_each_row(*st, [&](sqlite3_stmt*) {
     if (auto name = st->column_text(0)) named.emplace_back(*name, city_mapping::hotel_activity_city(*name));
-  stamp = now;
+  });
+  // A list cut short by a failing step serves this call alone: without the
+  // stamp the next call reads the names again.
+  if (read) stamp = now;
   return named;
 }
 
@@ -209,22 +237,18 @@
 // counted. A failing step fails the count, as it failed the aggregate.
 DwResult<std::int64_t> count_distinct(Connection& conn, const std::string& sql, std::string_view start,
                                       std::string_view end, const std::vector<std::string>& patterns = {}) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(db_error(st.error()));
-  auto b = st->bind_all(start, end);
-  for (std::size_t i = 0; b && i < patterns.size(); ++i) b = st->bind(static_cast<int>(i) + 3, patterns[i]);
-  if (!b) return std::unexpected(db_error(b.error()));
+  auto st = prepare_in_period(conn, sql, start, end, patterns);
+  if (!st) return std::unexpected(st.error());
   KeyFlags values(256);
   std::string key;
-  for (;;) {
-    auto has = st->step();
-    if (!has) return std::unexpected(db_error(has.error()));
-    if (!*has) return static_cast<std::int64_t>(values.size());
-    sqlite3_value* v = sqlite3_column_value(st->raw(), 0);
-    if (sqlite3_value_type(v) == SQLITE_NULL) continue;
+  const auto read = for_each_row(*st, [&](sqlite3_stmt* row) {
+    sqlite3_value* v = sqlite3_column_value(row, 0);
+    if (sqlite3_value_type(v) == SQLITE_NULL) return;
     typed_key(v, key);
     values.at(key);
-  }
+  });
+  if (!read) return std::unexpected(read.error());
+  return static_cast<std::int64_t>(values.size());
 }
 
 // Live hotel stays overlapping the range; with a city, those the warehouse
@@ -241,19 +265,20 @@
       "COALESCE(hs.stay_end_date, hs.stay_start_date) >= ?1";
   if (!city) return count(conn, "SELECT COUNT(*) FROM hotel_stays hs" + std::string(kOverlapping), start, end).value_or(0);
   const bool warehouse = table_exists(conn, "dwd_accommodation_stay");
-  auto st = conn.prepare(
+  auto st = prepare_in_period(
+      conn,
       std::string("SELECT hs.city_name, ") + (warehouse ? "das.stay_id IS NOT NULL, das.city" : "0, NULL") +
-      " FROM hotel_stays hs" + (warehouse ? " LEFT JOIN dwd_accommodation_stay das ON das.stay_id = hs.stay_id" : "") +
-      std::string(kOverlapping));
-  if (!st || !st->bind_all(start, end)) return 0;
+          " FROM hotel_stays hs" +
+          (warehouse ? " LEFT JOIN dwd_accommodation_stay das ON das.stay_id = hs.stay_id" : "") +
+          std::string(kOverlapping),
+      start, end);
+  if (!st) return 0;
   // A city column opens with a name variant, ASCII letters in any case, as LIKE reads it.
   std::vector<std::string> variants;
   for (const auto& v : city_mapping::get_city_name_variants(*city)) variants.push_back(util::text::to_lower(v));
   std::unordered_map<std::string, std::optional<std::string>> field_city;  // fields recur
   std::int64_t n = 0;
-  for (;;) {
-    auto has = st->step();
-    if (!has || !*has) return n;
+  const auto read = for_each_row(*st, [&](sqlite3_stmt*) {
     std::optional<std::string> placed;
     if (st->column_int64(1).value_or(0) != 0) {
       placed = st->column_text(2);
@@ -262,10 +287,12 @@
       if (fresh) it->second = city_mapping::stay_activity_city(*field);
       placed = it->second;
     }
-    if (!placed) continue;
+    if (!placed) return;
     const std::string text = util::text::to_lower(*placed);
     if (std::any_of(variants.begin(), variants.end(), [&](const std::string& v) { return text.starts_with(v); })) ++n;
-  }
+  });
+  // The stays read before a failing step are no count of the range's stays.
+  return read ? n : 0;
 }
 
 // Live ride-hailing trips whose live itinerary overlaps the range, or, on a
@@ -342,31 +369,35 @@
       "SELECT ticket_record_id FROM archive_tickets{} WHERE deleted_at IS NOT NULL AND ticket_record_id IS NOT NULL";
   auto deleted = conn.prepare(fmt::format(kDeletedIds, " INDEXED BY idx_archive_tickets_deleted_ids"));
   if (!deleted) deleted = conn.prepare(fmt::format(kDeletedIds, ""));
-  if (auto& st = deleted) {
-    live_counts = true;
-    while (sqlite3_step(st->raw()) == SQLITE_ROW) {
-      typed_key(sqlite3_column_value(st->raw(), 0), key);
+  if (deleted) {
+    const auto marked = for_each_row(*deleted, [&](sqlite3_stmt* id_row) {
+      typed_key(sqlite3_column_value(id_row, 0), key);
       seen.at(key) |= kDeleted;
-    }
+    });
+    // A deleted id that a failing step kept back would count as a live
+    // ticket, so only a whole read of them allows the live counts.
+    live_counts = marked.has_value();
   }
   // The refunded trains of the range, which count nowhere (no money, no
   // ticket): few rows, found in the train index that holds their flags, so
   // the walk below stays on its covering index and skips them by row.
   std::unordered_set<std::int64_t> refunded;
   {
-    auto r = conn.prepare("SELECT rowid FROM dwd_ticket_fact WHERE line_type = 'train' AND biz_start_date >= ?1 AND "
-                          "biz_start_date <= ?2 AND NOT " KVR_FACT_SPENT_SQL("dwd_ticket_fact"));
-    if (!r) return std::unexpected(db_error(r.error()));
-    if (auto b = r->bind_all(start, end); !b) return std::unexpected(db_error(b.error()));
+    auto r = prepare_in_period(conn,
+                               "SELECT rowid FROM dwd_ticket_fact WHERE line_type = 'train' AND biz_start_date >= ?1 "
+                               "AND biz_start_date <= ?2 AND NOT " KVR_FACT_SPENT_SQL("dwd_ticket_fact"),
+                               start, end);
+    if (!r) return std::unexpected(r.error());
     while (sqlite3_step(r->raw()) == SQLITE_ROW) refunded.insert(sqlite3_column_int64(r->raw(), 0));
   }
   // rowid last pins the order of equal index entries: the index's own order,
   // so no sorting.
-  auto st = conn.prepare(
+  auto st = prepare_in_period(
+      conn,
       "SELECT biz_start_date, line_type, ticket_record_id, amount, rowid FROM dwd_ticket_fact WHERE biz_start_date "
-      ">= ?1 AND biz_start_date <= ?2 ORDER BY biz_start_date, line_type, ticket_record_id, amount, rowid");
-  if (!st) return std::unexpected(db_error(st.error()));
-  if (auto b = st->bind_all(start, end); !b) return std::unexpected(db_error(b.error()));
+      ">= ?1 AND biz_start_date <= ?2 ORDER BY biz_start_date, line_type, ticket_record_id, amount, rowid",
+      start, end);
+  if (!st) return std::unexpected(st.error());
   FactRangeTotals out;
   std::array<std::int64_t, kCountedLines.size()> counted{};
   // What each text line type stands for, found once per type: its sum, and
@@ -505,40 +536,45 @@
     if (city.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
     return city;
   };
+  // Either read must reach its last row: visits counted up to a failing step
+  // would pass for all of them, so the failure is the answer.
   // Flight and train destinations, no train whose refund flag reads refunded.
   {
-    auto st = conn.prepare(
+    auto st = prepare_in_period(
+        conn,
         "SELECT line_type, dest_city, refund_flag FROM dwd_ticket_fact WHERE line_type IN ('flight', 'train') AND "
-        "biz_start_date >= ?1 AND biz_start_date <= ?2");
-    if (!st) return std::unexpected(db_error(st.error()));
-    if (auto b = st->bind_all(start, end); !b) return std::unexpected(db_error(b.error()));
+        "biz_start_date >= ?1 AND biz_start_date <= ?2",
+        start, end);
+    if (!st) return std::unexpected(st.error());
     KeyTable<std::int64_t> groups(64);
-    sqlite3_stmt* row = st->raw();
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    const auto read = for_each_row(*st, [&](sqlite3_stmt* row) {
       const auto dest = counted_city(sqlite3_column_value(row, 1));
-      if (!dest) continue;
+      if (!dest) return;
       sqlite3_value* refund = sqlite3_column_value(row, 2);
       // The flag's text however it is stored, as the SQL condition's trim reads it.
       if (sqlite3_value_type(refund) != SQLITE_NULL && text_of(sqlite3_column_value(row, 0)) == "train") {
-        if (db::is_refunded_flag(text_of(refund))) continue;
+        if (db::is_refunded_flag(text_of(refund))) return;
       }
       ++groups.at(*dest);
-    }
+    });
+    if (!read) return std::unexpected(read.error());
     put_groups(groups, false);
   }
   // Stays overlapping the range, for the cities the journeys did not give.
   // stay_id is unique and never NULL, so each stay row is one distinct stay;
   // "+city" keeps the planner on the date index, which holds every column read.
   {
-    auto st = conn.prepare(
+    auto st = prepare_in_period(
+        conn,
         "SELECT city FROM dwd_accommodation_stay WHERE check_in_date <= ?2 AND check_out_date >= ?1 AND "
-        "+city IS NOT NULL");
-    if (!st) return std::unexpected(db_error(st.error()));
-    if (auto b = st->bind_all(start, end); !b) return std::unexpected(db_error(b.error()));
+        "+city IS NOT NULL",
+        start, end);
+    if (!st) return std::unexpected(st.error());
     KeyTable<std::int64_t> groups(64);
-    sqlite3_stmt* row = st->raw();
-    while (sqlite3_step(row) == SQLITE_ROW)
+    const auto read = for_each_row(*st, [&](sqlite3_stmt* row) {
       if (const auto city = counted_city(sqlite3_column_value(row, 0))) ++groups.at(*city);
+    });
+    if (!read) return std::unexpected(read.error());
     put_groups(groups, true);
   }
   std::stable_sort(out.begin(), out.end(),
